The substring functions of CWideString each do their own range handling. The two Mid overloads call each other when the requested count runs past the end, and Left clamps a negative count itself. That makes the range rules hard to follow and easy to break in one place. The clamping should be decided in one place, with every caller still getting the same text.

The two-argument Mid clamps a negative start to 0, returns an empty string when start is at or past length or when count is not positive, and then handles a range that runs past the end by calling the one-argument Mid. That overload clamps start again, computes GetLength() - start and calls back into the two-argument Mid, which repeats its checks before it reaches FromRange. The recursion ends, because the second call asks for exactly the remaining characters, but a reader has to go through both functions to convince themselves of that. Right adds its own pointer arithmetic on m_pBuffer, and Left has a clamp of its own as well.

I want the two-argument Mid to own the range rules. Once its guard has passed, start is at least 0 and below length, so length - start is at least 1 and cannot overflow. Taking the smaller of count and that remainder therefore needs neither the 64-bit sum nor a call to the other overload. The one-argument Mid then only has to say that it wants everything from start on, and passing INT32_MAX as the count does that, since the remainder is never larger. Its own clamp of start becomes redundant, because the two-argument Mid already does it.

Take the text "abcdef" and Mid(2, 10). Today 2 + 10 is 12, which is greater than 6, so the call goes to Mid(2), which calls Mid(2, 4), and only then is "cdef" copied. With the new lines the remainder is 4, the count becomes 4, and "cdef" is copied directly. For Left(-1) on "abc", the present code turns n into 0 and asks FromRange for 0 characters. The new code passes -1 to Mid, whose check for count <= 0 returns an empty string. On an empty text, Left(-1) now also goes through Mid instead of copying the string, and the text is empty either way.

Left and Right keep returning *this when the whole text or more is requested. I could send those cases through Mid too, but FromRange probably leaves the cached length to be recounted later, whereas a plain copy has it at once, so I see no reason to change that path. Right calls Mid with length - n, which is a valid start as long as n is between 1 and length - 1. The upper bound is the condition just above the call, and the lower bound has to come from the start of Right. One ordering matters: GetLength can replace the block, so Mid must call it before it reads m_pBuffer. The present code already does this, and I want a comment to say so.

Callers should notice nothing. The tag parsing code, for example, uses tag.Mid(1, length - 3) and tag.Right(2), and both keep their meaning. Tests should pin down Mid with a negative start, with a start equal to the length, and with counts of 0, exactly the remainder and INT32_MAX. They should also cover Left with a negative count on both an empty and a non-empty text, and Right with one character less than the length.

@@ -343,33 +343,26 @@
     if (start < 0) {
         start = 0;
     }
+    // GetLength may move the text to another block, so it is called before m_pBuffer is read.
     int32_t length = GetLength();
     if (start >= length || count <= 0) {
         return CWideString();
     }
-    // The 64-bit sum keeps a large count from wrapping; a range past the end is cut to the rest of
-    // the text.
-    if (static_cast<int64_t>(start) + count > length) {
-        return Mid(start);
-    }
-    return FromRange(m_pBuffer + start, count);
+    // start lies between 0 and length - 1 here, so the rest is at least one character and the
+    // subtraction cannot wrap. A range past the end is cut to the rest of the text.
+    int32_t rest = length - start;
+    return FromRange(m_pBuffer + start, count < rest ? count : rest);
 }
 
 CWideString CWideString::Mid(int32_t start) const {
-    if (start < 0) {
-        start = 0;
-    }
-    // A start at or past the end gives a count of zero or below, which the two-argument Mid
-    // answers with an empty string.
-    return Mid(start, GetLength() - start);
+    // The two-argument Mid clamps the start and cuts the count to the rest of the text.
+    return Mid(start, INT32_MAX);
 }
 
 CWideString CWideString::Left(int32_t n) const {
-    if (n < 0) {
-        n = 0;
-    }
+    // A negative n also takes this path, and Mid answers it with an empty string.
     if (n < GetLength()) {
-        return FromRange(m_pBuffer, n);
+        return Mid(0, n);
     }
     // A request for the whole text or more gives a copy of it.
     return *this;
@@ -381,7 +374,8 @@
     }
     int32_t length = GetLength();
     if (n < length) {
-        return FromRange(m_pBuffer + (length - n), n);
+        // n lies between 1 and length - 1 here, so the start does too.
+        return Mid(length - n);
     }
     return *this;
 }
